The full usage card shows a service's message counts, any limit notice and how close the user is to a learned limit, but the card gives no way to take that information elsewhere. Someone who wants to put it in a note or a message has to retype it. Let the user copy what the full card says as plain text from a context menu on the card, one line per row in the card's order, with each bar's position given in words. The copied count should be the current one even while the displayed figure is still moving. The compact card stays as it is.

The card turns a model into labels and bars, and the only action at the end of build() is the page button, whose click handler passes m_model.button->url to m_setup.openURL. After that, build() sets the accessible name and is done. Nothing there registers an action or a context menu policy, so a right-click on the card offers nothing of the card's own. The information is already held as text in UsageCardModel, so what is missing is a way out for it.

The natural source is m_model, not the labels. The header describes rolledFigure as the main line's figure while it rolls to a new count, so during a roll the label holds an intermediate number. The model holds the final line from the start of the roll. If the model says "38 messages since 2:41 PM" while the label has reached 37, copying from the label would give a count that is already out of date, whereas copying from the model gives 38. Reading m_model inside the handler, as the page button does with its address, also means that the action follows later refreshes without being updated.

I put the conversion into a free function, plainText(), in the anonymous namespace beside the other text helpers. It takes a const UsageCardModel and touches no widget, so its behaviour depends only on the model. The heading comes first, then the limit line when there is one, the main line, and the second and small lines when they are present. Absent optionals add no row, so the result has no blank lines where the card merely hides something.

The bars need more thought, because the length of a bar carries information that its caption does not. The line under a bar reads like "You usually run out after about 45", which says nothing about where the user is now. UsageBarModel also has accessibleValue, such as "38 of about 45, getting close", written for assistive tools for this very reason. I join the two as the line followed by the value in parentheses. That avoids computing a percentage, which the model's own comment rules out. The arg() overload that takes both strings replaces them in one pass, so a percent sign in either text cannot disturb the other.

As an example, take a model with the heading "Claude", no limit line, the main line "38 messages since 2:41 PM", no second or small line, and the bar above. At present a right-click gives the user nothing to copy. With the action, the clipboard receives three rows: "Claude", "38 messages since 2:41 PM", and "You usually run out after about 45 (38 of about 45, getting close)". If the model also has a limit line, that line becomes the second row and the others move down by one.

For the user's side I choose a QAction on the card with Qt::ActionsContextMenu. A second visible button would change the layout and the height of every full card for something that is used now and then. Qt builds the menu from the widget's actions, so no menu code is needed here. A context menu request that a child widget ignores travels up to its parent, so the menu key should also work while the page button has the focus, provided the button handles no such request itself, which it probably does not.

I offer the action only in the full form, next to the page button. The compact card sits in the tray popover, which is meant for a quick look and probably closes easily when something else opens over it. It also joins its second and small lines into a caption, which plainText() therefore does not need to consider. The new includes are QAction, QClipboard and QGuiApplication, and the comment at the top of the file should mention the new ability.

A test can build a full card over a fixed meter, trigger its single action and compare the clipboard with the rows expected from model(). It should cover a model with a limit line and one without, and a card with a learned limit so that the words in parentheses are pinned. One case should trigger the action while rolling() is true and expect the model's count. A compact card should have no actions.

@@ -4,6 +4,8 @@
  * it to showMainLine() and showModel(). The compact and full forms build different labels, so the
  * pointers of the other form stay null and are tested before use. The red of the limit row is
  * redone when the look changes, and the minimum height whenever the texts or the size change.
+ * The full form also has a context menu that copies what the card says as plain text; the text is
+ * made from the model, not from the labels.
  */
 #include "Quelp/usage/views/UsageCard.h"
 
@@ -23,6 +25,9 @@
 #include "Quelp/usage/views/UsageProgress.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -75,6 +80,25 @@
     QString shown = line;
     shown.replace(match.capturedStart(), match.capturedLength(), QString::number(figure));
     return shown;
+}
+
+// What a full card says, as plain text: one row per line, in the card's order from the top. The
+// compact form's caption is left out, because only the full card offers the copy.
+QString plainText(const UsageCardModel &model) {
+    QStringList rows;
+    rows << model.heading;
+    if (model.limitLine)
+        rows << *model.limitLine;
+    rows << model.mainLine;
+    if (model.secondLine)
+        rows << *model.secondLine;
+    if (model.smallLine)
+        rows << *model.smallLine;
+    // The length of a bar is lost in text, so the words assistive tools get for it stand in:
+    // "You usually run out after about 45 (38 of about 45, getting close)".
+    for (const UsageBarModel &bar : model.bars)
+        rows << QStringLiteral("%1 (%2)").arg(bar.line, bar.accessibleValue);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,6 +180,15 @@
                 m_setup.openURL(m_model.button->url);
         });
         m_column->addWidget(m_button, 0, Qt::AlignLeft);
+
+        // Only the full card has this action; Qt makes the context menu from the card's actions.
+        auto *copyAction = new QAction(QStringLiteral("Copy usage"), this);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            // The model already has the final count while the main line's figure still rolls.
+            QGuiApplication::clipboard()->setText(plainText(m_model));
+        });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     setAccessibleName(displayName(m_service));
 }
